The detect tests that pin down whole reports run the program in one UTF-8 environment only. Output is supposed to be the same under every locale setting the test support provides. A decimal comma in a percentage, a collated file list or a differently shown tag byte would therefore pass unnoticed. Please have the cases for weighted scores, a negative best score, list order, unusual tags, escaped names, equal scores and NaN scores check the same report in each of those settings as well as in the usual environment. A failure should say which setting it came from.

The tests in question all have the same shape. They call `Detect` with a list of arguments, compare `result.Out` with a complete expected report, and check that the exit code is 0. None of these calls passes an environment, so each of them takes the default `Utf8Environment()`, and each report is compared exactly once, in one setting.

That is narrower than what the program promises. The support header describes `LocaleEnvironments()` as the locale settings every output must be the same under. A detect report is a likely place for that promise to break, because it prints fractional numbers, lists file names in a fixed order and shows raw tag bytes as characters. Each of these is something a locale can influence.

The negative best score test shows the problem with numbers. It expects KOI8-R with 100.0000% and ISO-8859-1 with 116.6667%. Suppose the program formatted the percentage with the decimal sign of the user's locale. Under a setting with a decimal comma it would print 116,6667%, but the present test would still pass, because it never runs detect in such a setting. If the same expected text is compared in every setting, that run fails, and the failure shows the comma next to the expected point.

List order is the second example. The test writes `c.Dat`, `b.dat`, `B2.dat`, `a.DAT` and `_.dAt`, and expects `B2.dat`, `_.dAt`, `a.DAT`, `b.dat`, `c.Dat`, which is byte order. A comparison that follows the collation of the locale would typically place `a.DAT` ahead of `B2.dat`. The scores are equal there, so the Detected lines follow the list order, and a wrong order would show twice in the same output. A single environment can only prove the order for that environment.

Tags are the third. The file `2.dat` has the tag byte 0xE9, and the report must contain the two UTF-8 bytes of U+00E9. A program that converts characters through the current locale could handle this well in a UTF-8 locale and lose or replace the character elsewhere. The control byte 0x01, shown as `\x01`, and the bytes 0x9B and 0x7F in the escaping test raise a similar question, since whether a byte counts as printable can depend on the locale.

I want one fixture method that takes the arguments and the expected report, goes through the settings, and makes the two comparisons in each of them. `Detect` already accepts an environment as its second parameter, so the method can build on it. This also keeps the existing guarantees for each run: standard error must be empty, and the snapshot of the folder taken after the run must equal the one taken before it.

The alternative the code suggests is to put the loop inside `Detect` itself. I decide against that because `Detect` returns one `ProgramResult` for the caller to inspect. With several runs behind one call, it would have to return one of the results and compare the others with it. A mismatch would then be reported against another run and not against the expected text. A method that knows the expected report gives a clearer failure, and `Detect` keeps its meaning of one run for callers that want one.

Another option is a single new test that repeats one typical report in all settings. That is cheaper, but one report does not contain all the risky parts. The percentages, the byte order, the tag bytes, the ties and the NaN fields are spread over several tests whose inputs are already prepared, so it makes more sense to compare those reports everywhere than to build a second, weaker collection of them.

No present check may get lost on the way. I do not know that `LocaleEnvironments()` contains exactly what `Utf8Environment()` returns, so the method adds the usual environment to the list itself. If the list already has an equivalent entry, the cost is one repeated run. If it does not, the comparison made today is still made. With k entries in the list, each report is therefore checked k + 1 times.

NaN needs some care. The two NaN reports are compared after `WithoutNanSigns`, because the sign of a NaN is not part of what the tests check. I would like the shared method to apply this to every report, so that it does not need a switch. That is no loosening for the others. The function only turns a field with `-nan` into one with `nan`, and an expected report that contains no `nan` still cannot match an output that has one. The `-inf` in the NEG line is a different text and is still compared with its sign.

The infinite weight case also benefits from the repetition. With `/weights 1e999` the report must rank DEU first and then N3 and N1 by charset id, with `nan` in all three percentage fields. This depends on reading `1e999` as a number and on printing a value that is not finite, and both usually go through library functions that may consult the locale.

A failure must be easy to place. The expected text is the same in each round, so without further help a mismatch would not say which environment produced it. A `SCOPED_TRACE` with the name that comes with each environment solves that, and it nests under traces that are already there, such as the one for the frequencies that are not numbers.

Repeating the runs is safe as far as the files are concerned. Detect must not create, change or remove anything, and `Detect` verifies this with its snapshots, so every round starts from the same files and nothing has to be written again. The additional time is that of a few short program runs per report. The test with 24 files is the heaviest of these, and its input text is still only eight bytes.

The expected texts themselves stay exactly as they are, since the promise is that the output does not vary. Only the fixture's comment has to change, because it describes a runner for a single detect. What still has to be checked is which locales are installed on the machine that runs the tests. A setting whose locale is missing probably falls back to the plain C locale, and its round then proves less than its name suggests, although it remains a valid check.

@@ -58,8 +58,9 @@
   return StatFile("XYZW", 18, {{{{Key('b'), 1.0}}, {}, {}}});
 }
 
-// Adds to the shared end-to-end fixture the three-file setup and a detect runner that also checks
-// that detect leaves the folder and stderr untouched.
+// Adds to the shared end-to-end fixture the three-file setup, a detect runner that also checks
+// that detect leaves the folder and stderr untouched, and a check that a whole report is the same
+// in every locale setting.
 class DetectTest : public CE2eTest {
  protected:
   // The files land in the working folder of the run; the order of writing does not matter, since
@@ -81,6 +82,24 @@
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(Snapshot(), before) << Describe(Snapshot());
     return result;
+  }
+
+  /// Runs the same detect in every locale setting and in the usual environment of the tests; each
+  /// run must print exactly `out`, where a NaN is written without a sign, and exit with 0.
+  void ExpectReport(const std::vector<std::string>& arguments, const std::string& out) {
+    // The usual environment is added here, so that its run does not depend on what the list of
+    // locale settings contains.
+    std::vector<std::pair<std::string, Environment>> settings = LocaleEnvironments();
+    settings.emplace_back("the usual UTF-8 environment", Utf8Environment());
+    for (const auto& [name, environment] : settings) {
+      SCOPED_TRACE("locale setting: " + name);
+      // Detect changes no file, so every round starts from the same folder.
+      const ProgramResult result = Detect(arguments, environment);
+      // Dropping the sign of a NaN matters only where `out` has a nan field: any other report
+      // still cannot match an output with a NaN in it.
+      EXPECT_EQ(WithoutNanSigns(result.Out), out);
+      EXPECT_EQ(result.ExitCode, 0);
+    }
   }
 };
 
@@ -129,9 +148,8 @@
     if (!c.Weights.empty()) {
       arguments.insert(arguments.end(), {"/weights", c.Weights});
     }
-    const ProgramResult result = Detect(arguments);
-    EXPECT_EQ(result.Out, kFoundThree + c.Report);
-    EXPECT_EQ(result.ExitCode, 0);
+    // The percentages keep their decimal point and the weights their meaning in every locale.
+    ExpectReport(arguments, kFoundThree + c.Report);
   }
 }
 
@@ -143,13 +161,11 @@
   WriteFile(kDeu, DeuFile());
   WriteFile(kRus, RusFile());
   WriteFile("text.txt", kText);
-  const ProgramResult result = Detect({"/detect", "text.txt", "/weights", "-1,-1,-1"});
-  EXPECT_EQ(result.Out,
-            "Found 2 dat files...\n"
-            "Using ./ISO-8859-1.DEU.dat...\n"
-            "Using ./KOI8-R.RUS.dat...\n" +
-                kRusLine100 + "Detected:      ISO-8859-1 (DEU) with 116.6667%\n");
-  EXPECT_EQ(result.ExitCode, 0);
+  ExpectReport({"/detect", "text.txt", "/weights", "-1,-1,-1"},
+               "Found 2 dat files...\n"
+               "Using ./ISO-8859-1.DEU.dat...\n"
+               "Using ./KOI8-R.RUS.dat...\n" +
+                   kRusLine100 + "Detected:      ISO-8859-1 (DEU) with 116.6667%\n");
 }
 
 TEST_F(DetectTest, FindsNothingWithoutStatisticsFiles) {
@@ -201,20 +217,20 @@
   for (const auto& [name, tag] : files) {
     WriteFile(name, StatFile(tag, 14, {{{{Key('a'), 0.5}}, {}, {}}}));
   }
-  const ProgramResult result = Detect({"/detect", "text.txt"});
-  EXPECT_EQ(result.Out,
-            "Found 5 dat files...\n"
-            "Using ./B2.dat...\n"
-            "Using ./_.dAt...\n"
-            "Using ./a.DAT...\n"
-            "Using ./b.dat...\n"
-            "Using ./c.Dat...\n"
-            "Detected:     ISO-8859-15 (B2) with 100.0000%\n"
-            "Detected:     ISO-8859-15 (_) with 100.0000%\n"
-            "Detected:     ISO-8859-15 (A) with 100.0000%\n"
-            "Detected:     ISO-8859-15 (B) with 100.0000%\n"
-            "Detected:     ISO-8859-15 (C) with 100.0000%\n");
-  EXPECT_EQ(result.ExitCode, 0);
+  // The order is that of the bytes whatever the locale: a comparison by collation would typically
+  // put a.DAT before B2.dat.
+  ExpectReport({"/detect", "text.txt"},
+               "Found 5 dat files...\n"
+               "Using ./B2.dat...\n"
+               "Using ./_.dAt...\n"
+               "Using ./a.DAT...\n"
+               "Using ./b.dat...\n"
+               "Using ./c.Dat...\n"
+               "Detected:     ISO-8859-15 (B2) with 100.0000%\n"
+               "Detected:     ISO-8859-15 (_) with 100.0000%\n"
+               "Detected:     ISO-8859-15 (A) with 100.0000%\n"
+               "Detected:     ISO-8859-15 (B) with 100.0000%\n"
+               "Detected:     ISO-8859-15 (C) with 100.0000%\n");
 }
 
 // AnalysisFails marks inputs for which every record prints Analyzation failed instead of its Using
@@ -358,22 +374,20 @@
   WriteFile("3.dat", "STAT");                                                   // 0
   WriteFile("4.dat", StatFile("neg", -1, {{{{Key('a'), 0.25}}, {}, {}}}));      // 1
   WriteFile("5.dat", StatFile("\x01x", 104, {{{{Key('a'), 0.125}}, {}, {}}}));  // 0.5
-  const ProgramResult result = Detect({"/detect", "text.txt"});
   // The tag byte 0xE9 is shown as the UTF-8 of U+00E9, while the control byte 0x01 is escaped as
-  // \x01.
-  EXPECT_EQ(result.Out,
-            "Found 5 dat files...\n"
-            "Using ./1.dat...\n"
-            "Using ./2.dat...\n"
-            "Using ./3.dat...\n"
-            "Using ./4.dat...\n"
-            "Using ./5.dat...\n"
-            "Detected:                 (ABCD) with 100.0000%\n"
-            "Detected:          KOI8-R (R\xC3\xA9) with  50.0000%\n"
-            "Detected:                 (neg) with  25.0000%\n"
-            "Detected:        utf-32be (\\x01x) with  12.5000%\n"
-            "Detected:      ISO-8859-1 () with   0.0000%\n");
-  EXPECT_EQ(result.ExitCode, 0);
+  // \x01; both hold in a locale that is not UTF-8 too.
+  ExpectReport({"/detect", "text.txt"},
+               "Found 5 dat files...\n"
+               "Using ./1.dat...\n"
+               "Using ./2.dat...\n"
+               "Using ./3.dat...\n"
+               "Using ./4.dat...\n"
+               "Using ./5.dat...\n"
+               "Detected:                 (ABCD) with 100.0000%\n"
+               "Detected:          KOI8-R (R\xC3\xA9) with  50.0000%\n"
+               "Detected:                 (neg) with  25.0000%\n"
+               "Detected:        utf-32be (\\x01x) with  12.5000%\n"
+               "Detected:      ISO-8859-1 () with   0.0000%\n");
 }
 
 TEST_F(DetectTest, NamesAndTagsCannotForgeReportLinesNorSendTerminalEscapes) {
@@ -382,14 +396,13 @@
   WriteFile("a\nDetected:         UTF-8 (XXX) with 100.0000%\nb.dat",
             StatFile("\x1B]0;", 0, {{{{Key('a'), 0.5}}, {}, {}}}));
   WriteFile("\x1B[31mred\\.dat", StatFile("R\x9B\x7F", 50, {{{{Key('a'), 0.25}}, {}, {}}}));
-  const ProgramResult result = Detect({"/detect", "text.txt"});
-  EXPECT_EQ(result.Out,
-            "Found 2 dat files...\n"
-            "Using ./\\x1b[31mred\\\\.dat...\n"
-            "Using ./a\\nDetected:         UTF-8 (XXX) with 100.0000%\\nb.dat...\n"
-            "Detected:      ISO-8859-1 (\\x1b]0;) with 100.0000%\n"
-            "Detected:          KOI8-R (R\\x9b\\x7f) with  50.0000%\n");
-  EXPECT_EQ(result.ExitCode, 0);
+  // Which bytes are escaped must not depend on what the locale takes for printable.
+  ExpectReport({"/detect", "text.txt"},
+               "Found 2 dat files...\n"
+               "Using ./\\x1b[31mred\\\\.dat...\n"
+               "Using ./a\\nDetected:         UTF-8 (XXX) with 100.0000%\\nb.dat...\n"
+               "Detected:      ISO-8859-1 (\\x1b]0;) with 100.0000%\n"
+               "Detected:          KOI8-R (R\\x9b\\x7f) with  50.0000%\n");
 
   // The not-found message of detect and the Building line of collect escape the input name the
   // same way, a tab as \t and a carriage return as \r.
@@ -440,9 +453,7 @@
       }
     }
   }
-  const ProgramResult result = Detect({"/detect", "text.txt"});
-  EXPECT_EQ(result.Out, "Found 24 dat files...\n" + usingLines + report);
-  EXPECT_EQ(result.ExitCode, 0);
+  ExpectReport({"/detect", "text.txt"}, "Found 24 dat files...\n" + usingLines + report);
 }
 
 TEST_F(DetectTest, SortsNaNScoresAfterAllNumbers) {
@@ -457,16 +468,14 @@
     // 2.dat scores inf x 2 = inf and is best, yet inf x 100 / inf makes its own line nan; it still
     // sorts first because its score is a number, and the two NaN scores follow by charset id, 18
     // before 50.
-    const ProgramResult result = Detect({"/detect", "text.txt", "/weights", "1e999"});
-    EXPECT_EQ(WithoutNanSigns(result.Out),
-              "Found 3 dat files...\n"
-              "Using ./1.dat...\n"
-              "Using ./2.dat...\n"
-              "Using ./3.dat...\n"
-              "Detected:      ISO-8859-1 (DEU) with      nan%\n"
-              "Detected:    Windows-1252 (N3) with      nan%\n"
-              "Detected:          KOI8-R (N1) with      nan%\n");
-    EXPECT_EQ(result.ExitCode, 0);
+    ExpectReport({"/detect", "text.txt", "/weights", "1e999"},
+                 "Found 3 dat files...\n"
+                 "Using ./1.dat...\n"
+                 "Using ./2.dat...\n"
+                 "Using ./3.dat...\n"
+                 "Detected:      ISO-8859-1 (DEU) with      nan%\n"
+                 "Detected:    Windows-1252 (N3) with      nan%\n"
+                 "Detected:          KOI8-R (N1) with      nan%\n");
   }
   for (const std::string name : {"1.dat", "2.dat", "3.dat"}) {
     fs::remove(PathOf(name));
@@ -478,23 +487,21 @@
     WriteFile("3.dat", StatFile("NEG", 14, {{{{Key('a'), -kInf}}, {}, {}}}));  // -inf
     WriteFile("4.dat", StatFile("NAN2", 50, {{{}, {{Key('a', 'a'), -kNaN}}, {}}}));
     WriteFile("5.dat", StatFile("RUS", 50, {{{{Key('a'), 0.25}}, {}, {}}}));  // 1
-    const ProgramResult result = Detect({"/detect", "text.txt"});
     // DEU's 2 is best and RUS's 1 gives 50%; -inf x 100 / 2 stays -inf and sorts after the finite
     // scores but before both NaN ones, which keep charset id order 18 then 50, a NaN in table 1
     // tainting the sum as one in table 0 does.
-    EXPECT_EQ(WithoutNanSigns(result.Out),
-              "Found 5 dat files...\n"
-              "Using ./1.dat...\n"
-              "Using ./2.dat...\n"
-              "Using ./3.dat...\n"
-              "Using ./4.dat...\n"
-              "Using ./5.dat...\n"
-              "Detected:      ISO-8859-1 (DEU) with 100.0000%\n"
-              "Detected:          KOI8-R (RUS) with  50.0000%\n"
-              "Detected:     ISO-8859-15 (NEG) with     -inf%\n"
-              "Detected:    Windows-1252 (NAN) with      nan%\n"
-              "Detected:          KOI8-R (NAN2) with      nan%\n");
-    EXPECT_EQ(result.ExitCode, 0);
+    ExpectReport({"/detect", "text.txt"},
+                 "Found 5 dat files...\n"
+                 "Using ./1.dat...\n"
+                 "Using ./2.dat...\n"
+                 "Using ./3.dat...\n"
+                 "Using ./4.dat...\n"
+                 "Using ./5.dat...\n"
+                 "Detected:      ISO-8859-1 (DEU) with 100.0000%\n"
+                 "Detected:          KOI8-R (RUS) with  50.0000%\n"
+                 "Detected:     ISO-8859-15 (NEG) with     -inf%\n"
+                 "Detected:    Windows-1252 (NAN) with      nan%\n"
+                 "Detected:          KOI8-R (NAN2) with      nan%\n");
   }
 }
 
